A render whose mix goes above full scale finishes today as a plain success. At 16 or 24 bits those samples cannot be stored, and the positive peak in the summary is the one hint. NaN or infinite samples get no message at all, and infinity spoils the peak figure.

When the written file contains such samples, the caller should get a warning for each of the two kinds, saying how many there are and at what times, so that the spot can be found in the song. A 32-bit file can hold loud samples and needs no clipping warning. The peak should cover finite samples only. Exit codes and the summary's format stay.

The render measures its output in one way at present: a single float, `peak`, which grows as blocks arrive and becomes `r.peakDb` at the end. That number says how loud the loudest sample is. It does not say how many samples are too loud, where they are, or whether the file can store them. Once `commit()` succeeds, the function fills in its result and passes nothing about levels to `warn`.

For a 16 or 24 bit file this hides a real loss. Integer samples stop at full scale, so anything above 1.0 is flattened by the writer. Take a render at 44100 Hz and 24 bits whose samples stay at 0.5 apart from one left-channel sample of 1.25 at index 44100. Under the present lines `peak` becomes 1.25, `peakDb` is about 1.94, and the caller hears nothing else. The user has to know that a positive figure means damage, and then has to search the song for it.

Samples that are not finite are worse, because the peak can hide them. If `findMaximum` and `findMinimum` give NaN for a block, the comparisons inside `jmax` are false and `peak` probably keeps its old value. A file made of NaN alone could then be reported at -100 dB, the value used for silence. An infinite sample does the opposite: `peak` becomes infinite, and so does its logarithm.

I want the measurement to classify each sample as it goes to the writer. `OutputLevels` holds the finite peak and two tallies, one for samples over full scale and one for samples that are not finite. Its `measure()` takes the absolute value first, so a swing to -0.8 still counts for more than one to 0.5. For finite input the peak is therefore the same maximum of absolute values as now.

A cheaper route would be to keep the vector calls and look at single samples when a block's maximum passes 1.0. I decide against it because that test depends on the very maximum that NaN makes unreliable. A plain loop over two channels is simple and gives one clear rule per sample. Its cost should be small next to rendering the tracks, though a benchmark run is the way to confirm that.

A bare count is not enough to act on, since a loud drum hit crosses full scale many times within a few milliseconds. `BadSamples` therefore groups samples into places: a sample starts a new place when it lies more than a tenth of a second after the previous bad one, which is 4410 samples at 44100 Hz. It lists the start of at most five places and gives the rest as a number, so a badly overdriven song still produces one readable line.

The grouping state has to outlive a block. Because `last` belongs to the tally and not to a single `measure()` call, a clipped stretch that runs from one block into the next remains one place. Frames are visited in the outer loop and channels in the inner one, so positions never go backwards within a call. A frame that clips in both channels counts as two samples in one place.

The positions come from `written`, the number of samples already handed to the writer per channel. It holds the right value in both spots because `measure()` runs before `written` grows. The times in a warning are thus times in the finished file, and since the render range starts at 0.0 they are also times in the song. In the example above, sample 44100 is shown as 0:01.000.

The tail needs the same treatment with the same limit as today. The part up to `keep` is what gets written, so that part alone is measured. When `keep` is 0 the loop inside `measure()` does nothing, so the separate `keep > 0` test for the peak is no longer needed. A warning therefore never speaks of samples that were cut away and are absent from the file.

The comparison is strictly greater than 1.0. A mix normalised to exactly full scale is a common and legitimate result, and warning about it would teach people to ignore the message. The clipping line also depends on the bit depth: at 32 bits the file stores floats, so a sample of 1.25 survives and can be turned down later. The warning about samples that are not finite applies at every depth, because no depth makes them usable.

With the new lines the 24-bit example yields one warning: 1 sample in 1 place, at 0:01.000, with the loudest 1.94 dB over full scale. `peakDb` stays at about 1.94. At 32 bits the same song gives no warning and the same peak. If another sample is infinite, a second kind of line reports it, while the peak still comes from the finite samples. That last point is a deliberate change in a returned value, and it turns an infinite `peakDb` into a usable one.

I send the warnings after `commit()` has succeeded. By then the progress bar is gone, so the lines do not land in the middle of it, and a warning always describes a file that exists. If the commit fails, the caller gets exit code 3 and its message, and remarks about clipping in a discarded file would only distract. I leave the exit code at 0 for a clipped render, because the file is complete and some people clip on purpose. `strict` is about parts left out of the song, so it does not come into this.

On the calling side, the command-line tool passes a `warn` that, going by its name, prints to standard error, and the build benchmark passes one that ignores its text. Both keep working without any change. `warn` so far carries problems met while building the song, so it is the natural channel for this too. Any test that expects an empty list of warnings from a song mixed above full scale would need a look, but I think such a test is unlikely.

Tests should go through `renderSong()` with a collecting `warn`. One song with a clip driven above full scale should give one clipping line at 16 and 24 bits and none at 32, with the same `peakDb` at all three depths. A quiet song should give no such line. Two loud hits a second apart should count as two places, and a burst that crosses a block boundary as one. A case with a peak of exactly 1.0 would pin down the strict comparison.

@@ -4,7 +4,9 @@
  * go straight to the writer, while the tail waits in memory until its silent end can be cut off.
  * The writer must be destroyed before the output is committed, because that completes the header
  * and flushes the stream. The number of samples written then serves to work out the expected file
- * size and to check the file by reading it back.
+ * size and to check the file by reading it back. Samples that the file cannot hold properly (over
+ * full scale in an integer file, NaN, infinity) are counted as they are written, and the caller is
+ * warned of them once the file is in place.
  */
 #include "TqRender.h"
 #include "TqOutput.h"
@@ -86,6 +88,115 @@
     }
 };
 
+// A time in the file as minutes and seconds: 83.456 gives "1:23.456".
+juce::String timeText (double seconds)
+{
+    // Rounding to whole milliseconds first carries over correctly: 59.9996 gives "1:00.000".
+    const auto ms = (juce::int64) std::llround (seconds * 1000.0);
+    return juce::String (ms / 60000) + ":" + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2) + "."
+           + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// The samples of one kind that the file cannot hold properly: how many there are, and where.
+class BadSamples
+{
+public:
+    // Positions must not go backwards. A sample at most `gap` after the one before belongs to the
+    // same place, so a drum hit that passes full scale many times is one place.
+    void add (juce::int64 position, juce::int64 gap)
+    {
+        if (count == 0 || position - last > gap)
+        {
+            ++places;
+            if (starts.size() < maxListed)
+                starts.add (position);
+        }
+        last = position;
+        ++count;
+    }
+
+    bool any() const { return count > 0; }
+
+    // For example "7 sample(s) in 2 place(s), at 0:12.345, 1:05.012". Places beyond the listed
+    // ones are given as a number: "... and 3 more".
+    juce::String describe (double sampleRate) const
+    {
+        juce::StringArray times;
+        for (auto position : starts)
+            times.add (timeText ((double) position / sampleRate));
+        auto text = juce::String (count) + " sample(s) in " + juce::String (places) + " place(s), at "
+                    + times.joinIntoString (", ");
+        if (places > starts.size())
+            text += " and " + juce::String (places - starts.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 5;
+    juce::int64 count = 0; // each channel counts for itself
+    juce::int64 places = 0;
+    juce::int64 last = 0;
+    juce::Array<juce::int64> starts; // the first sample of each listed place
+};
+
+// Measures what is written to the file: the peak, and the samples the file cannot hold properly.
+class OutputLevels
+{
+public:
+    explicit OutputLevels (const RenderSettings& settings)
+        : sampleRate (settings.sampleRate), gap ((juce::int64) (settings.sampleRate / 10.0)),
+          integerFile (settings.bitDepth != 32)
+    {
+    }
+
+    // Two channels of `length` samples that start at `position` in the file. Calls come in file
+    // order; a place may run on from one call into the next.
+    void measure (const float* const* channels, int length, juce::int64 position)
+    {
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // A negative swing counts as much as a positive one: -0.8 gives a higher peak
+                // than 0.5.
+                const float level = std::abs (channels[ch][i]);
+                if (! std::isfinite (level))
+                {
+                    // Kept out of the peak, which one infinite sample would make useless.
+                    notFinite.add (position + i, gap);
+                    continue;
+                }
+                peak = juce::jmax (peak, level);
+                // Exactly 1.0 is full scale and still fits.
+                if (level > 1.0f)
+                    overFullScale.add (position + i, gap);
+            }
+    }
+
+    // The peak of the finite samples. 0.5 gives about -6.0 dB. Silence is set to -100, since the
+    // logarithm of 0 is minus infinity.
+    double peakDb() const { return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -100.0; }
+
+    // One line for each kind of bad sample found, none for a clean file.
+    juce::StringArray problems() const
+    {
+        juce::StringArray lines;
+        if (notFinite.any())
+            lines.add ("not finite (NaN or infinity): " + notFinite.describe (sampleRate));
+        // A 32-bit file holds floats, so samples over full scale survive in it.
+        if (integerFile && overFullScale.any())
+            lines.add ("clipped: " + overFullScale.describe (sampleRate) + " - the loudest is "
+                       + juce::String (peakDb(), 2) + " dB over full scale");
+        return lines;
+    }
+
+private:
+    double sampleRate;
+    juce::int64 gap; // a tenth of a second, in samples
+    bool integerFile;
+    float peak = 0.0f;
+    BadSamples notFinite, overFullScale;
+};
+
 // The index after the last sample of `b` above `threshold` (0 when none).
 int audibleLength (const juce::AudioBuffer<float>& b, int length, float threshold)
 {
@@ -123,7 +234,8 @@
 
 // Each refusal returns through fail() with its exit code. Once the output exists, returning
 // without a commit lets its destructor remove the temporary, so the later early returns need no
-// cleanup of their own.
+// cleanup of their own. Clipped or non-finite samples are no refusal: the file is kept, the exit
+// code is 0 and `warn` gets a line for each kind.
 RenderResult renderSong (const juce::File& songFile, const juce::File& outFile, const RenderSettings& settings,
                          const std::function<void (const juce::String&)>& warn)
 {
@@ -234,7 +346,7 @@
     // so does not look at it.
     juce::AudioBuffer<float> tail (2, juce::jmax (1, tailLength));
     tail.clear();
-    float peak = 0.0f;
+    OutputLevels levels (settings);
     juce::int64 written = 0;
     bool rendered = false;
     {
@@ -251,11 +363,9 @@
             // limited to a head of 0, and all of it goes to tail index 24.
             if (head > 0)
             {
-                // The negated minimum lets a negative swing count as much as a positive one: -0.8
-                // gives a higher peak than 0.5.
-                for (int ch = 0; ch < 2; ++ch)
-                    peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (channels[ch], head),
-                                       -juce::FloatVectorOperations::findMinimum (channels[ch], head));
+                // `written` is where these samples go in the file, so it has to be read before it
+                // is moved on below.
+                levels.measure (channels, head, written);
                 if (! writer->writeFromFloatArrays (channels, 2, head))
                     return false;
                 written += head;
@@ -267,11 +377,10 @@
     }
     if (rendered)
     {
-        // Only the part that is kept counts towards the peak. If the whole tail is silent, keep is
-        // 0, nothing is written and the count stays as it is.
+        // Only the part that is kept is measured. If the whole tail is silent, keep is 0, nothing
+        // is measured or written and the count stays as it is.
         const int keep = audibleLength (tail, tailLength, 1.0e-5f);
-        for (int ch = 0; ch < 2 && keep > 0; ++ch)
-            peak = juce::jmax (peak, tail.getMagnitude (ch, 0, keep));
+        levels.measure (tail.getArrayOfReadPointers(), keep, written);
         if (keep > 0 && ! writer->writeFromAudioSampleBuffer (tail, 0, keep))
             rendered = false;
         else
@@ -310,11 +419,13 @@
     if (! output->commit (expected, verify, error))
         return fail (3, "cannot write " + outFile.getFullPathName() + ": " + error);
 
+    // Only now is there a file for these lines to speak of.
+    for (auto& line : levels.problems())
+        warn (line);
+
     RenderResult r;
     r.seconds = (double) written / settings.sampleRate;
-    // A peak of 0.5 gives about -6.0 dB. Silence is set to -100, since the logarithm of 0 is minus
-    // infinity.
-    r.peakDb = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -100.0;
+    r.peakDb = levels.peakDb();
     r.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     // 60 s of audio rendered in 3 s gives 20; the test avoids dividing by zero.
     r.realtimeFactor = r.wallSeconds > 0.0 ? r.seconds / r.wallSeconds : 0.0;
